The option table of the runner's command line is harder to read than it should be. The callbacks of --size, --seed and --until are the same forwarding code three times. --fail-graphics, --watch and --no-udp each spell out a callback that only sets one flag, and --input-delay has its whole parsing inside its row. Please make these rows as short as the file-name rows, with the reading of the delay kept beside that of the other checked values, so that adding an option means adding little more than its text. Parsing results, refusals and the help text must stay exactly as they are.

The table in `OptionsFilling` is meant to be read as a list: name, short name, placeholder, help text, callback. Some rows keep to that. The `--png` row ends in `fileInto(&RunnerArguments::PngPath)`, and the `--help` row ends in `answer(Action::ShowHelp)`. The others carry a lambda of three to nine lines, and the next option is easy to lose among the lambda headers and closing brackets.

These lambdas fall into two kinds. Those for `--size`, `--seed` and `--until` do nothing but forward `arguments`, `name` and `value` to `ApplySize`, `ApplySeed` and `ApplyUntil`, so only the function's name differs between them. Those for `--fail-graphics`, `--watch` and `--no-udp` ignore both parameters, store a constant in one field and return `std::nullopt`. The `answer` helper does the same with `What`, so the idea of storing a constant is already written four times.

`--input-delay` belongs with the first kind but does not look like it. It parses a value, refuses a bad one through `ValueRefused` and stores a good one, which is just what `ApplyUntil` does, yet its body sits inside the row. I will move it into a function `ApplyDelay` with the same signature, right after `ApplyUntil`. The comment on why `DelayGiven` is kept apart from `Delay` moves with it, because it explains that assignment and still holds there.

For the first kind I add a local helper, `readBy`, which takes one of these functions and returns the callback that passes `arguments` on to it. The function pointer is captured by copy, so it does not matter that the helper's parameter is gone by the time the option is read. `std::bind_front` with `std::ref` would do the same job, but it would be a second style beside `fileInto`, and a reader would have to remember why the `std::ref` is needed. A small lambda keeps to the idiom already in this function.

For the second kind I replace `answer` with a more general helper, `setTo`, which takes the field and the constant. The obvious model is `fileInto`, which takes a member pointer, but that does not reach every flag: `FailGraphics` is a member of `arguments.Options`, so a `bool RunnerArguments::*` cannot name it. Taking the field by reference covers `arguments.Options.FailGraphics`, `arguments.Watch`, `arguments.Udp` and `arguments.What` alike. I leave the `fileInto` rows alone, since their callbacks are already one short line each.

Lifetime is the point to be careful about. The callback made by `setTo` captures `field` by reference, and `field` is itself a reference parameter. The capture refers to the object that the parameter is bound to, not to the parameter, so it stays valid after `setTo` returns. That object is always a part of `arguments`, and the present callbacks already hold a reference to `arguments`, so the requirement on the caller is unchanged. Because the parameter is a non-const `auto&`, a temporary value passed by mistake does not compile.

Two examples show that the results stay the same. For `--input-delay 250`, the lambda in the row today stores a delay of 250 ms and sets `DelayGiven` to true; `ApplyDelay` performs the same two assignments in the same order. For `--input-delay 2000`, which is above the limit of 1000, `ParseInputDelay` gives nothing and both versions return `ValueRefused(name, InputDelayRule, value)`. Neither version touches `Delay` or `DelayGiven` in that case, because the return comes before the assignments.

For the switches, `--no-udp` is the one to watch, because it stores false where the other two store true. The present lambda sets `arguments.Udp = false`, and the row will say `setTo(arguments.Udp, false)`, so the value stands in the row and is not implied by the helper. `--help` puts `Action::ShowHelp` into `What`, and `--version` puts `Action::ShowVersion` there, as `answer` does now.

The comment above `answer` says that it only notes which text is wanted and that a line without SCRIPT is then accepted. This is true of `--help` and `--version` but not of a general helper, so it has to move to those two rows. The names, placeholders, help texts and order of the rows stay as they are. That matters because `RunnerHelpText` prints the same table, and the runner prints that text for `--help`.

No caller needs to change, since all of this stays behind `ParseArguments`. Tests should pin down the fields rather than the helpers: `--no-udp` leaves `Udp` false while a line without it leaves it true, `--fail-graphics` reaches `Options.FailGraphics`, and `--version` gives `Action::ShowVersion`. A refused `--input-delay 2000` should still name the option, the rule and the value. Also worth a case is `--input-delay 0` without a room, which should be refused even though 0 equals the default, because that depends on `DelayGiven` being set.

@@ -50,6 +50,16 @@
   std::int64_t until = 0;
   if (!ParseDigitsInto(value, MaxScriptMs, until)) return ValueRefused(name, UntilRule, value);
   arguments.Options.UntilMs = until;
+  return std::nullopt;
+}
+
+Problem ApplyDelay(RunnerArguments& arguments, std::string_view name, std::string_view value) {
+  const auto delay = ParseInputDelay(value);
+  if (!delay) return ValueRefused(name, InputDelayRule, value);
+  arguments.Delay = *delay;
+  // Kept apart from Delay so that OnlineConflict can refuse the option offline whatever its
+  // value, even one equal to the default.
+  arguments.DelayGiven = true;
   return std::nullopt;
 }
 
@@ -64,11 +74,17 @@
       return TakeFileName(arguments.*path, name, value);
     };
   };
-  // Only notes which text is wanted: RunRunner prints it, and ParseArguments then accepts a line
-  // without SCRIPT.
-  auto answer = [&arguments](Action what) {
-    return [&arguments, what](std::string_view, std::string_view) -> Problem {
-      arguments.What = what;
+  // Makes the callback for an option whose value is read by `apply`, one of the functions above.
+  auto readBy = [&arguments](auto apply) {
+    return [&arguments, apply](std::string_view name, std::string_view value) {
+      return apply(arguments, name, value);
+    };
+  };
+  // Makes the callback for an option without a value, which stores `setting` in `field`. The field
+  // has to be a part of `arguments`, because the callback keeps a reference to it.
+  auto setTo = [](auto& field, auto setting) {
+    return [&field, setting](std::string_view, std::string_view) -> Problem {
+      field = setting;
       return std::nullopt;
     };
   };
@@ -77,22 +93,13 @@
   // value.
   return {
       {"--size", "", "WxH", "screen size, 320x200 to 4096x4096 (default 640x480)",
-       [&arguments](std::string_view name, std::string_view value) {
-         return ApplySize(arguments, name, value);
-       }},
+       readBy(ApplySize)},
       {"--seed", "", "N", "random seed, 0 to 4294967295 (default the time of day)",
-       [&arguments](std::string_view name, std::string_view value) {
-         return ApplySeed(arguments, name, value);
-       }},
+       readBy(ApplySeed)},
       {"--until", "", "MS", "stop once the game's clock passes MS milliseconds",
-       [&arguments](std::string_view name, std::string_view value) {
-         return ApplyUntil(arguments, name, value);
-       }},
+       readBy(ApplyUntil)},
       {"--fail-graphics", "", "", "run as if graphics could not start",
-       [&arguments](std::string_view, std::string_view) -> Problem {
-         arguments.Options.FailGraphics = true;
-         return std::nullopt;
-       }},
+       setTo(arguments.Options.FailGraphics, true)},
       {"--png", "", "FILE", "write the last screen, as seen, to FILE (PNG)",
        fileInto(&RunnerArguments::PngPath)},
       {"--indices", "", "FILE", "write the last screen's colour indices to FILE (PGM)",
@@ -104,29 +111,18 @@
       {"--join", "", "URL", "take the next free seat of the room of the invite link URL",
        fileInto(&RunnerArguments::JoinUrl)},
       {"--watch", "", "", "with --join: watch the room's game, typing nothing",
-       [&arguments](std::string_view, std::string_view) -> Problem {
-         arguments.Watch = true;
-         return std::nullopt;
-       }},
+       setTo(arguments.Watch, true)},
       {"--no-udp", "", "", "online: the server's relay alone, no UDP path beside it",
-       [&arguments](std::string_view, std::string_view) -> Problem {
-         arguments.Udp = false;
-         return std::nullopt;
-       }},
+       setTo(arguments.Udp, false)},
       {"--input-delay", "", "MS", "online: own keys enter MS ms later (0-1000, or auto)",
-       [&arguments](std::string_view name, std::string_view value) -> Problem {
-         const auto delay = ParseInputDelay(value);
-         if (!delay) return ValueRefused(name, InputDelayRule, value);
-         arguments.Delay = *delay;
-         // Kept apart from Delay so that OnlineConflict can refuse the option offline whatever its
-         // value, even one equal to the default.
-         arguments.DelayGiven = true;
-         return std::nullopt;
-       }},
+       readBy(ApplyDelay)},
       {"--record", "", "FILE", "online: write the room's merged keys to FILE, a recording",
        fileInto(&RunnerArguments::RecordPath)},
-      {"--help", "-h", "", "print this help and exit", answer(Action::ShowHelp)},
-      {"--version", "", "", "print the version and exit", answer(Action::ShowVersion)},
+      // These two only note which text is wanted: RunRunner prints it, and ParseArguments then
+      // accepts a line without SCRIPT.
+      {"--help", "-h", "", "print this help and exit", setTo(arguments.What, Action::ShowHelp)},
+      {"--version", "", "", "print the version and exit",
+       setTo(arguments.What, Action::ShowVersion)},
   };
 }
 
